While runs are being merged into a new run, how soon a stop request is noticed depends only on the number of records written. With large payloads, gigabytes can go to disk before `stop` is asked again, so an interrupted sort seems to hang. A merge pass should also ask after a bounded amount of written data. Sorts of small records should be asked as often as today.

The loop in `merge_pass` pushes one record at a time to the writer and asks `stop` only when `writer->records()` is a multiple of `kStopCheckRecords`, which is 65,536. That is a good measure of elapsed work when records are small. It says nothing about the bytes copied, though, and a key or payload may be anything below 4 GiB. For large records, the time between two questions is therefore set by compression and disk speed over an amount of data that has no useful limit.

Take records with a 16-byte key and a 1 MiB payload. At present the loop first asks after record 65,536, when 64 GiB of payload has been written, and a pass with fewer records than that never asks from inside the loop. I want a second trigger at 64 MiB of record stream. Each of these records counts 1,048,576 + 16 + 8 = 1,048,600 bytes, so 63 records give 66,061,800 bytes, below the limit of 67,108,864, and record 64 brings the sum to 67,110,400. The loop then asks after record 64.

Lowering `kStopCheckRecords` would be the obvious alternative, but it is declared in the header as the documented interval, and any record count still scales with record size. A count small enough for megabyte payloads would call `stop` far too often for tiny records, and that callback probably has to go back to the interpreter. So I keep the record rule as it is and add the byte rule beside it. The byte count lives in a small local class, `StopPace`, while the record count still comes from the writer, so there is no second record counter to keep in step. The extra cost per record is an addition and a comparison.

The byte count goes back to zero whenever a question is due, whichever rule caused it, so a question prompted by the record count also starts a new byte interval. For records of 108 stream bytes, 65,536 of them make 7,077,888 bytes, so the byte limit is not reached and the questions fall on the same records as now. At exactly 1,024 stream bytes both rules are met on record 65,536, and a single condition means one question. A record larger than the limit is written whole and the question follows it. The views in the record are still valid after the push, because they last until the next `next_record` call. Only written records are counted, so duplicates dropped by the merge add nothing to the sum.

A test should force a pass that writes more than 64 MiB in far fewer than 65,536 records, with a `stop` that answers false at the start of the pass and true afterwards, and expect the Interrupted error. A second test with small records should count the calls to `stop` and pin the present interval.

@@ -20,6 +20,28 @@
 bool asked_to_stop(const sorter::Stop& stop) { return stop && stop(); }
 
 Error interrupted() { return Error::io(ErrorKind::kInterrupted); }
+
+// The stream bytes after which a pass asks `stop` even when few records were written.
+constexpr std::uint64_t kStopCheckBytes = std::uint64_t{64} << 20;
+
+// Says when a merge pass is due to ask `stop`: at every multiple of kStopCheckRecords
+// records, and also once kStopCheckBytes stream bytes were written since the last time it
+// was due, so that large records do not put the question off for gigabytes.
+class StopPace final {
+ public:
+  // Counts `record`, just written as the `records`-th of its run; true when `stop` is to
+  // be asked now.
+  bool due(const std::uint64_t records, const Record& record) {
+    // As in Run::stream_len: both fields and their two 4-byte lengths.
+    bytes_ += record.key.size() + record.payload.size() + 8;
+    if (records % kStopCheckRecords != 0 && bytes_ < kStopCheckBytes) return false;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;  // written since `due` last answered true
+};
 
 // The start of the stretch of `k` adjacent runs with the smallest total stream length,
 // the leftmost one on a tie. Merging adjacent runs keeps `runs` in insertion order, on
@@ -72,13 +94,14 @@
   Result<run::RunWriter> writer = run::RunWriter::create(std::move(*path), core.pool());
   if (!writer) return fail(std::move(writer.error()));
 
+  StopPace pace;
   for (;;) {
     Result<std::optional<Record>> record = merged->next_record();
     if (!record) return fail(std::move(record.error()));
     if (!*record) break;
     Result<void> pushed = writer->push((*record)->key, (*record)->payload);
     if (!pushed) return pushed;
-    if (writer->records() % kStopCheckRecords == 0 && asked_to_stop(stop)) {
+    if (pace.due(writer->records(), **record) && asked_to_stop(stop)) {
       return fail(interrupted());
     }
   }
